The file list tests barely cover this PC's own date of a file, the optional fifteenth field of a list line. It is never checked as literal text in a list file, neither when read nor when written. Please cover reading it, leaving it out on saving when it equals the list's date, preferring it over the list's date when local dates are taken over, carrying it into a newly received list, and keeping its line's encoding. A missing local list should count as no error. A mistake here would silently lose the date of the user's copy.

The date that matters here is `FileDateLocal`, this PC's date of a file, as opposed to `FileDate`, the date that the list itself states. The format header puts it after the fourteen ordinary fields, as an optional fifteenth one. `LoadLocalDates` is the function that fetches it from the `files.txt` in the application folder, so that a list from elsewhere still learns what this PC has.

The present checks approach this field only from a distance. The round trip of 301 records puts a local date on record 7, but a round trip shows only that reader and writer agree with each other. If both moved the date to another column, or both changed when it is written, the reloaded records would still be equal. Files already saved on users' machines would then be misread.

The loading test has a similar gap. It checks that the second record's `FileDate` is "2 Jan 2024", taken from a line that ends with its fourteenth field. It does not say what `FileDateLocal` is for such a line. I want it to be empty, because a reader that copied the list's date there would claim a date for this PC's copy that nobody recorded.

So the need is for literal bytes on both sides. I put one dated line beside `kOldList`, under the name `kDatedList`: the same record, with "2 Jan 2024" as the list's date, 0 as the spare number and "1 Mar 2024" behind it. Three different tests start from it, which keeps the column position written down in one shared place.

For reading, take `kDatedList` as input. No present check states what it gives. The new loading test expects `FileDate` "2 Jan 2024" and `FileDateLocal` "1 Mar 2024". The next line in that test ends in "~3 Jan 2024~8~", so it has a fifteenth field that is empty; there I expect an empty local date and `SpareNumber` 8. The number stands between the two dates, so checking it catches a reader that is off by one column.

For saving, the header says that the fifteenth field is written only when it differs from `FileDate`. I pin both halves. The dated list, saved with `ListChanged` set, must come back byte for byte. Since an unwritten file would also match, the test checks that `ListChanged` is cleared, which a save does only after writing. Then I set `FileDateLocal` to the record's own `FileDate` and save again, and the line must end in "~2 Jan 2024~0" with nothing behind the number.

That second case has a consequence worth stating in a check: after a reload, `FileDateLocal` is empty and not "2 Jan 2024". In memory the two states differ, although in the file an absent field stands for equal dates. Anyone who later compares the records after such a save should know that this is intended, so the test reloads the file and says so.

For `LoadLocalDates` the rule has two layers. The last line for an identifier wins, and within that line its own local date goes before its `FileDate`. I use three identifiers to separate the layers. Identifier 4 has one line with the dates "1 Jan 2024" and "7 Jan 2024", and must give "7 Jan 2024". Identifier 5 has a line without a fifteenth field and must give its list date, "2 Jan 2024".

Identifier 6 is the interesting one. Its first line carries "8 Jan 2024" as a local date, and its second line has only the list date "4 Jan 2024". The expected result is "4 Jan 2024", because the last line is chosen first and only then is its date picked. An implementation that gathered local dates in one pass and used list dates as a fallback would give "8 Jan 2024" and look right for identifiers 4 and 5.

The same test checks that `FileDate` of the first record is still the one from `SampleRecord(0)`. The function is meant to fill the local date beside the list's date, and overwriting the latter would make the two equal and hide every difference between this PC's copy and the service's.

The case that ties all of this together is a new list replacing the old one. The local `files.txt` holds `kDatedList`, and an incoming list states "5 Mar 2024" for the same file. After `LoadLocalDates` and a write to `files.txt`, the line must end in "~5 Mar 2024~0~1 Mar 2024". When the incoming list is read a second time, the local date must again be "1 Mar 2024". If `LoadLocalDates` used `FileDate` here, the second pass would yield "5 Mar 2024" and the PC would appear to have a file that it never fetched.

A PC without a local list is the ordinary state of a first start, so I also check that `LoadLocalDates` then returns no error and leaves the records as they were. The test first asserts that `files.txt` does not exist, so the check cannot pass by reading an unexpected file. I do not check what happens to a record that already has a local date but no line of its own, because the header's comment does not settle that.

The encoding needs its own case because the fifteenth field stands at the very end of the line. A Latin-1 line with "3 M\xe4rz 2024" there has no other byte above 0x7F, so it is the date alone that decides how the line is decoded. A UTF-8 line with the same month follows it. Both must give the same text in `FileDateLocal`, and writing them back must give the original bytes.

I considered testing the line functions of the format header directly, since they are declared for exactly this. I prefer the route through real files, because that is what these tests are for, and because the loss I worry about lies between the steps: reading, taking over, saving and reading again. Every expectation follows from the documented format and the current contract of `FileList`, so no program code has to change; if one of these checks did fail, I would look at the program before touching the expected bytes.

@@ -22,6 +22,9 @@
 // unchanged file proves that nothing was rewritten. The identifier is padded with spaces and the
 // line ends in CRLF, which is the form the writer produces.
 const QByteArray kOldList = " 1 ~1~keep~keep.csv~0~0~0~0~0~1~0~~~0\r\n";
+
+// The same record with a list date and, after the fourteen fields, this PC's own date of the file.
+const QByteArray kDatedList = " 1 ~1~keep~keep.csv~0~0~0~0~0~1~0~~2 Jan 2024~0~1 Mar 2024\r\n";
 
 // Each test gets its own temporary home, recording ports and an empty list. Members are destroyed
 // in reverse order, so the list goes before the folder it may have written into.
@@ -60,6 +63,8 @@
     EXPECT_EQ(list.At(0).Name, "First");
     // The thirteenth field of a line is FileDate.
     EXPECT_EQ(list.At(1).FileDate, "2 Jan 2024");
+    // The line ends with its fourteenth field, so it states no date of this PC's copy.
+    EXPECT_TRUE(list.At(1).FileDateLocal.isEmpty());
     // LoadedFile keeps the path that was read, and a later SaveFileList writes back to it.
     EXPECT_EQ(list.LoadedFile, path);
 }
@@ -108,6 +113,21 @@
                         "LoadFilesRecord: " +
                             bad + ")",
                         "LoadDataFile:" + path}));
+}
+
+// The fifteenth field is read beside the list's date and leaves the number between the two alone.
+TEST_F(FileListLoad, AFifteenthFieldIsThisPcsDateOfTheFile) {
+    const QString path = home.Write(
+        "files.txt", kDatedList + " 2 ~1~next~next.csv~0~0~0~0~0~3~0~~3 Jan 2024~8~\r\n");
+    const ListLoadResult result = list.LoadDataFile(path);
+    EXPECT_TRUE(result.ok && result.errors.empty());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).FileDate, "2 Jan 2024");
+    EXPECT_EQ(list.At(0).FileDateLocal, "1 Mar 2024");
+    // A fifteenth field that is there but empty gives no date.
+    EXPECT_EQ(list.At(1).FileDate, "3 Jan 2024");
+    EXPECT_EQ(list.At(1).SpareNumber, 8);
+    EXPECT_TRUE(list.At(1).FileDateLocal.isEmpty());
 }
 
 // This is a round trip of 301 records, including a negative identifier, a local date on record 7
@@ -161,6 +181,29 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->where, "SaveFileList:" + list.LoadedFile);
     EXPECT_TRUE(list.ListChanged);
+}
+
+TEST_F(FileListSave, ThisPcsDateIsSavedOnlyWhereItDiffersFromTheListsDate) {
+    ASSERT_TRUE(list.LoadDataFile(home.Write("files.txt", kDatedList)).ok);
+    const LocationFolders folders = Folders();
+    list.ListChanged = true;
+    ASSERT_FALSE(list.SaveFileList(folders).has_value());
+    // The cleared flag shows that the file was written, not just left as it was.
+    EXPECT_FALSE(list.ListChanged);
+    EXPECT_EQ(home.Read("files.txt"), kDatedList);
+
+    // With equal dates the line ends after its fourteen fields.
+    list.At(0).FileDateLocal = list.At(0).FileDate;
+    list.ListChanged = true;
+    ASSERT_FALSE(list.SaveFileList(folders).has_value());
+    const QByteArray undated = " 1 ~1~keep~keep.csv~0~0~0~0~0~1~0~~2 Jan 2024~0\r\n";
+    EXPECT_EQ(home.Read("files.txt"), undated);
+    // Read back, the record has only the list's date.
+    FileList again;
+    ASSERT_TRUE(again.LoadDataFile(home.File("files.txt")).ok);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.At(0).FileDate, "2 Jan 2024");
+    EXPECT_TRUE(again.At(0).FileDateLocal.isEmpty());
 }
 
 // The changes of one list never make the next one be written: a list just
@@ -219,6 +262,48 @@
     EXPECT_EQ(list.At(0).FileDateLocal, "5 Jan 2024");
     // Identifier 5 has no line, so its local date stays empty.
     EXPECT_TRUE(list.At(1).FileDateLocal.isEmpty());
+}
+
+// The last line for an identifier is chosen first; then its own local date goes before its list
+// date. The earlier line for identifier 6 therefore loses, although only it has a local date.
+TEST_F(FileListTest, ALinesOwnLocalDateGoesBeforeItsListDate) {
+    home.Write("files.txt", " 4 ~1~a~a.csv~0~0~0~0~0~3~0~~1 Jan 2024~0~7 Jan 2024\r\n"
+                            " 5 ~1~b~b.csv~0~0~0~0~0~3~0~~2 Jan 2024~0\r\n"
+                            " 6 ~1~c~c.csv~0~0~0~0~0~3~0~~3 Jan 2024~0~8 Jan 2024\r\n"
+                            " 6 ~1~c~c.csv~0~0~0~0~0~3~0~~4 Jan 2024~0\r\n");
+    list = testing::SampleList(3);
+    for (int i = 0; i < 3; ++i)
+        list.At(i).FileID = 4 + i;
+    EXPECT_FALSE(list.LoadLocalDates(home.Path()).has_value());
+    EXPECT_EQ(list.At(0).FileDateLocal, "7 Jan 2024");
+    EXPECT_EQ(list.At(1).FileDateLocal, "2 Jan 2024");
+    EXPECT_EQ(list.At(2).FileDateLocal, "4 Jan 2024");
+    // The list's own date is not touched.
+    EXPECT_EQ(list.At(0).FileDate, testing::SampleRecord(0).FileDate);
+}
+
+// A new list with a later date takes the place of the local one. This PC's date goes along, so the
+// next new list still finds it.
+TEST_F(FileListTest, ThisPcsDateIsCarriedFromOneListToTheNext) {
+    home.Write("files.txt", kDatedList);
+    const QString incoming = home.Write(
+        "incoming.txt", " 1 ~1~keep~keep.csv~0~0~0~0~0~1~0~~5 Mar 2024~0\r\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(list.LoadDataFile(incoming).ok);
+        ASSERT_FALSE(list.LoadLocalDates(home.Path()).has_value());
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.At(0).FileDateLocal, "1 Mar 2024");
+        ASSERT_FALSE(list.WriteTo(home.File("files.txt")).has_value());
+        EXPECT_TRUE(home.Read("files.txt").endsWith("~5 Mar 2024~0~1 Mar 2024\r\n"));
+    }
+}
+
+TEST_F(FileListTest, WithoutALocalListTheRecordsStayAsTheyAre) {
+    ASSERT_FALSE(QFile::exists(home.File("files.txt")));
+    list = testing::SampleList(2);
+    EXPECT_FALSE(list.LoadLocalDates(home.Path()).has_value());
+    EXPECT_EQ(list.Records(), testing::SampleList(2).Records());
 }
 
 TEST(FileListFullDisk, SaveFailsSaysWhyAndKeepsTheOldList) {
@@ -288,6 +373,19 @@
                   " 2 ~1~M\xc3\xbcller \xe2\x82\xac~m\xc3\xbcller.csv~0~0~0~0~0~1~0~~~0\r\n");
 }
 
+// Only the fifteenth field holds a letter outside ASCII, so it alone decides the line's encoding.
+TEST_F(FileListText, ThisPcsDateKeepsTheEncodingOfItsLine) {
+    const QByteArray lines = " 1 ~1~a~a.csv~0~0~0~0~0~1~0~~2 Jan 2024~0~3 M\xe4rz 2024\r\n"
+                             " 2 ~1~b~b.csv~0~0~0~0~0~1~0~~2 Jan 2024~0~3 M\xc3\xa4rz 2024\r\n";
+    const QString path = home.Write("files.txt", lines);
+    ASSERT_TRUE(list.LoadDataFile(path).ok);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).FileDateLocal, QString::fromUtf8("3 M\u00e4rz 2024"));
+    EXPECT_EQ(list.At(1).FileDateLocal, list.At(0).FileDateLocal);
+    ASSERT_FALSE(list.WriteTo(path).has_value());
+    EXPECT_EQ(home.Read("files.txt"), lines);
+}
+
 TEST_F(FileListText, LongLinesAreReadInLinearTimeAndOverlongOnesRefused) {
     const QByteArray digits(1'000'000, '7');
     // A million digits followed by "x" are not numeric. Spaces around the text, a decimal part and
